The settings dialog tests cannot tell a cancelled colour dialog from one that never opened. The cancel case clicks the front colour swatch and checks that the colour is still white, which also holds if the click does nothing. The stand-in for the colour dialog also gives one fixed answer per run, so choosing and then cancelling in the same dialog cannot be tested.

Make the cancel case prove that a colour was asked for. Also cover cancelling before and after a choice of background colour, and check that a chosen front colour leaves the background swatch alone.

The fixture's Run replaces m_chooseColour with a lambda that captures chosen by value and returns it. That keeps the real colour dialog off the screen, but it leaves two gaps. Nothing records whether the dialog ever called the lambda, and the answer is fixed before the script starts. A script can therefore neither confirm that a colour was asked for nor change its mind while the dialog is open.

The first gap weakens the cancel case. It clicks m_clrFrontColor, calls Settle, and expects wxColour(255, 255, 255) on the swatch and 0xFFFFFF in m_form.m_crFrontColor. Those are the values the swatch and the form hold if nothing happens at all. Suppose the front swatch's command were no longer connected: the lambda would never run, both values would still be white, and the case would pass while proving nothing about cancelling.

I want the fixture to keep both the answer and a count. Run stores its chosen argument in m_chosen and resets m_colourAsked to 0, and the lambda increments the count and returns the current m_chosen. The signature of Run and its default of std::nullopt stay the same, so calls that pass only a script still get a cancelled colour dialog, and the call that passes 0x332211 still gets that colour. Resetting in Run matters because one test can call Run more than once, and the second dialog must not inherit the count of the first.

One alternative is to let each script assign d.m_chooseColour itself, since the member is public. That works for one test, but every colour case would then repeat its own counter and lambda. Another is to pass Run a list of answers to be used up in order. That hides which click gets which answer and needs a rule for an exhausted list. Setting m_chosen just before a click reads in the order things happen.

For real clicks I add a small helper, AsksForColour, which remembers the count, clicks the swatch and runs the loop until the count has grown. It returns the result of RunUntil, so a click that asks nothing becomes a failed assertion rather than a silent pass. The predicate is evaluated between turns of the event loop, so by the time it holds, the handler that asked should have finished and the swatch can be compared directly. CGuiDriver::Click already spaces its presses so that they are not read as a double click, which makes several clicks on one swatch safe.

In the existing cancel case I keep the pointer click and Settle, and then send the front swatch's wxEVT_BUTTON straight to its handlers. The count is taken after Settle, so the assertion concerns this command alone, wherever the pointer click landed. With the command disconnected, the present lines see white and pass; the new lines wait for m_colourAsked to reach asked + 1, run out of time and fail. With it working, the count rises by one, the answer is empty, and the two existing expectations then really describe a cancelled choice.

The second gap gets a test of its own on the background swatch. It first clicks m_picBackFixed and waits for picture 1048 to light, so that the fixed colour is the mode in use. The first question is cancelled and the swatch must still show the default green, wxColour(0, 187, 0). Then m_chosen becomes 0x332211 and the swatch must show wxColour(0x11, 0x22, 0x33), because a COLORREF carries red in its low byte. Finally m_chosen is reset, and the third question must leave that colour in place.

The last cancel also has to hold outside the dialog. EndModal saves before the dialog ends, so once Run returns, the file and the record reflect the state after that cancel. I check there that the BACKCOLOR key is the decimal text of 0x332211 and that m_record.backColor is the same value. Checking inside the script would mean waiting for a timer tick that is known to come after the cancel, which is harder to express and adds nothing.

A further short test covers a front colour that is accepted rather than cancelled. With 0x665544 as the answer, the front swatch must become wxColour(0x44, 0x55, 0x66) and m_form.m_crFrontColor must be 0x665544, while the background swatch keeps its green. A mix-up between the two swatches' commands would show up here. I do not check the saved key for the front colour, because I would have to confirm its name first.

The fixture now names std::optional in a member as well as in a parameter, so I include the optional header directly instead of relying on the dialog's header for it. The program needs no change, since m_chooseColour is already the hook meant for tests. No existing expectation is dropped or loosened. The only cost is a longer run when something is broken, because a missing question is noticed only when RunUntil gives up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/LiveSettingsTestAccess.h"
@@ -79,11 +80,25 @@
         CWaveOutVolume::Set(m_level);
         TestEnvironment::TearDown();
     }
+    // Clicks the swatch; whether the dialog then asked for a colour.
+    bool AsksForColour(wxWindow* swatch)
+    {
+        const int before = m_colourAsked;
+        CGuiDriver::Click(swatch);
+        return CGuiDriver::RunUntil([&] { return m_colourAsked > before; });
+    }
     // Opens the dialog modally with the script inside its loop; its result.
+    // When the dialog asks for a colour it gets m_chosen: chosen, until the
+    // script sets another. Empty stands for a cancelled colour dialog.
     int Run(const std::function<void(CAquariumSettingsDlg&)>& script, std::optional<COLORREF> chosen = std::nullopt)
     {
+        m_chosen = chosen;
+        m_colourAsked = 0;
         CAquariumSettingsDlg dialog(nullptr, m_live);
-        dialog.m_chooseColour = [chosen] { return chosen; };
+        dialog.m_chooseColour = [this] {
+            ++m_colourAsked;
+            return m_chosen;
+        };
         WhenOpen<CAquariumSettingsDlg> when([&](CAquariumSettingsDlg& d) {
             script(d);
             if (d.IsModal()) d.EndModal(IDCANCEL);
@@ -94,6 +109,8 @@
     }
     static std::string Key(const char* key) { return GetPrivateProfileString("Aquarium Settings", key, "?", SettingsFilePath()); }
 
+    std::optional<COLORREF> m_chosen;
+    int m_colourAsked = 0;   // times the dialog of the last Run asked for a colour
     uint32_t m_level = 0;
     CLiveSettings m_live;
     AquariumSettings& m_record = LiveSettingsTestAccess::Record(m_live);
@@ -168,6 +185,40 @@
     }
 }
 
+// A cancelled colour dialog keeps the colour that stands: the default, and one
+// chosen earlier in the same dialog.
+TEST_F(AquariumSettingsDialog, CancelledColourKeepsTheOneThatStands)
+{
+    Run([this](CAquariumSettingsDlg& d) {
+        CGuiDriver::Click(&d.m_picBackFixed);
+        ASSERT_TRUE(CGuiDriver::RunUntil([&] { return d.IsPictureLit(1048); }));
+        ASSERT_TRUE(AsksForColour(&d.m_clrBackColor));
+        EXPECT_EQ(d.m_clrBackColor.GetColor(), wxColour(0, 187, 0));
+        m_chosen = 0x332211u;
+        ASSERT_TRUE(AsksForColour(&d.m_clrBackColor));
+        EXPECT_EQ(d.m_clrBackColor.GetColor(), wxColour(0x11, 0x22, 0x33));
+        m_chosen.reset();
+        ASSERT_TRUE(AsksForColour(&d.m_clrBackColor));
+        EXPECT_EQ(d.m_clrBackColor.GetColor(), wxColour(0x11, 0x22, 0x33));
+    });
+    // The ending saved and applied once more, after the last cancel.
+    EXPECT_EQ(Key("BACKCOLOR"), std::to_string(0x332211));
+    EXPECT_EQ(m_record.backColor, 0x332211u);
+}
+
+// A colour chosen for the front leaves the backdrop's swatch as it is.
+TEST_F(AquariumSettingsDialog, FrontColourGoesToItsOwnSwatch)
+{
+    Run(
+        [](CAquariumSettingsDlg& d) {
+            CGuiDriver::SendCommand(&d.m_clrFrontColor, wxEVT_BUTTON);
+            ASSERT_TRUE(CGuiDriver::RunUntil([&] { return d.m_clrFrontColor.GetColor() == wxColour(0x44, 0x55, 0x66); }));
+            EXPECT_EQ(d.m_form.m_crFrontColor, 0x665544u);
+            EXPECT_EQ(d.m_clrBackColor.GetColor(), wxColour(0, 187, 0));
+        },
+        0x665544);
+}
+
 // Pictures and swatches through the pointer, as the user clicks them.
 TEST_F(AquariumSettingsDialog, ClicksOnLampsBoxesAndSwatches)
 {
@@ -188,9 +239,13 @@
         0x332211);
     EXPECT_EQ(Key("BACKCOLOR"), std::to_string(0x332211));
     // A cancelled colour dialog changes nothing.
-    Run([](CAquariumSettingsDlg& d) {
+    Run([this](CAquariumSettingsDlg& d) {
         CGuiDriver::Click(&d.m_clrFrontColor);
         CGuiDriver::Settle();
+        // The swatch's command once more, counted: a colour was asked for.
+        const int asked = m_colourAsked;
+        CGuiDriver::SendCommand(&d.m_clrFrontColor, wxEVT_BUTTON);
+        ASSERT_TRUE(CGuiDriver::RunUntil([&] { return m_colourAsked == asked + 1; }));
         EXPECT_EQ(d.m_clrFrontColor.GetColor(), wxColour(255, 255, 255));
         EXPECT_EQ(d.m_form.m_crFrontColor, 0xFFFFFFu);
     });
